In the designer's property sheet, some dependent rows lock or stay open wrongly. A drop-down whose 分类 is 列表 but whose stored 显示结构 is tree keeps 按钮图像 locked and 根目录 editable, and the structure row that could correct this is itself locked. A date field with the custom format leaves 标签宽度 editable although the other label rows close, and those rows lock only if the compiler's execution character set is UTF-8. 显示结构 should count only for a linked data source, and all four label rows should close with the custom format in any build, so users can edit exactly what applies.

The drop-down problem is in applyDropDownRules. It reads 分类 into source and 显示结构 into tree, then treats the two as independent. The structure row is read-only when source is not 0, the picture is read-only when tree is not 0, and the root column is read-only when tree is 0. Nothing connects the last two rules to source, although the first one shows that the structure is a setting of the linked data source only.

Take a row with 分类 1 and 显示结构 1. Under the present lines 列表项 is editable, 显示结构 is locked, 按钮图像 is locked because tree is 1, and 根目录 is editable for the same reason. The three link rows are locked because source is not 0. So the user can choose a root column for a data link that the same sheet has closed, and cannot choose a button picture for a plain list. The row that would release the picture is locked as well, so the only way out is to switch 分类 back, change the structure and switch again.

That combination is easy to reach in principle: choose the tree structure for a linked source, then change 分类 to the list. Whether the handler of 分类 resets the stored structure on the way still has to be checked. Even if it does, a stored template can probably carry the pair, and the rules also run when the sheet is filled from a row. They should therefore give a sensible answer for the pair by themselves.

I want the two dependent rows to follow the structure that is in force, not the stored number. A small helper, treeInForce, answers that question: it is true only when 分类 is the linked source and 显示结构 is not the list structure. For 分类 1 and 显示结构 1 it gives false, so 按钮图像 becomes editable and 根目录 becomes read-only, while the other rows stay as they are. For 分类 0 and 显示结构 1 it gives true, so the picture stays locked and the root column stays open as today.

The alternative is to write 0 into 显示结构 whenever the list source is chosen. I reject it because applyDropDownRules takes the row as const and has only the job of setting read-only states. Resetting would also discard a choice that the user gets back today by returning to the linked source. Deriving the state leaves the stored values alone.

The section that fills the drop-down sheet also sets root->readOnly directly from 显示结构, a few lines before it calls applyDropDownRules. That assignment repeats the old condition and is then overwritten by the rules. If it stayed, it would state a condition that no longer matches the rule. I remove it and let the rules be the one place that decides, and the comment above the call should say so.

The date side has a similar gap in applyDateStyleRules. Its comment says that style 5 opens the custom format and the live update and closes the rest. The loop over the label rows, however, names only 标签格式, 日期间隔 and 显示标签. 标签宽度 is missing, so with style 5 a user can still set the width of labels whose format, spacing and visibility are all closed. I add it to the same loop, because it belongs with those rows and needs the same condition.

The same loop has a second weakness, which its own comment admits. The captions are plain byte strings passed through QString::fromUtf8, so they match the sheet's captions only if the execution character set is UTF-8. In another build the decoded text names no row. setItemReadOnly acts on an item only when the sheet shows one, so the mismatch would be silent and the three rows would stay open under style 5. The neighbouring calls use QStringLiteral, which does not depend on that character set. Using it in the loop removes the condition, and the warning comment goes with it.

With style 5, the present lines close the date type and the print spacing, open the custom format and the live update, and close three label rows if the character set is right. The new lines give the same result for those rows in any build and close 标签宽度 too. With style 4, the date type closes, the live update opens and all four label rows are open. With styles 0 to 3, the date type and the label rows are open, while the custom format and the live update are closed.

I keep the comparisons exactly as they behave now for numbers outside the list. A style above 5 still closes the label rows and the print spacing, and still closes the custom format, because that row opens only for the exact value 5. A 分类 that is neither 0 nor 1 still closes the list items, the structure and the link rows. The one difference is that such a 分类 no longer lets the stored structure lock the picture or open the root column, which is consistent with its link rows being closed.

The numbers that these rules compare are also the data of the options, and the comment above dateStyleOptions warns that renumbering would lock the wrong rows. Since I now need the 分类 and 显示结构 numbers in a helper as well as in the rules, I give the decisive values names and use them in both the option lists and the rules. The values themselves do not move, because they are what the templates store. The captions 分类 and 显示结构 get one constant each for the same reason: a misspelt caption in paramInt is a fault of the sheet.

Callers need no adjustment. The change handlers in sheet_type_items.cpp call applyDropDownRules with the current row and applyDateStyleRules with the new style, so both corrections apply when the user changes a value as well as when the sheet is filled. The signatures stay as they are. The only differences a caller can notice are the read-only states described here.

One ordering question matters for 标签宽度. The rules can lock only a row that already exists, so the date section has to add 标签宽度 to 显示 before it calls them. It probably does, since the other label rows rely on the same order, but I will confirm it. For the root column the order is plain: it is added just before applyDropDownRules runs.

A test should fill a drop-down sheet for all four pairs of 分类 and 显示结构 and check 按钮图像 and 根目录 in each. The pair 1 and 1 is the one whose answer changes; the other three guard against a regression. For dates, it should run styles 3, 4 and 5 and check the four label rows, with 标签宽度 read-only only at style 5. It is also worth switching the style from 5 back to 4 on the same sheet, to show that 标签宽度 opens again.

@@ -9,13 +9,40 @@
 using propgrid::PropertyItem;
 using templates::FieldRecord;
 
+namespace {
+
+// The numbers of 日期格式 at which the read-only rules change; every number below the time is a
+// date.
+constexpr int kTimeStyle = 4;
+constexpr int kCustomStyle = 5;
+
+// The captions of the two drop-down parameters that the rules read, and their stored numbers.
+const QString kSourceCaption = QStringLiteral("分类");
+constexpr int kLinkedSource = 0;
+constexpr int kListSource = 1;
+const QString kStructureCaption = QStringLiteral("显示结构");
+constexpr int kListStructure = 0;
+constexpr int kTreeStructure = 1;
+
+// Whether a drop-down is shown as a tree. The structure is a setting of the linked data source: a
+// row that has the list source may still store the tree from before, and it does not count then.
+bool treeInForce(const FieldRecord &row)
+{
+    if (templates::paramInt(row, kSourceCaption) != kLinkedSource)
+        return false;
+    return templates::paramInt(row, kStructureCaption) != kListStructure;
+}
+
+} // namespace
+
 // The data numbers are what applyDateStyleRules compares: 0 to 3 are dates, 4 is the time and 5
 // the custom format. Renumbering them would lock the wrong rows.
 Options dateStyleOptions()
 {
     return {{QStringLiteral("贰零壹叁年零叁月零壹日"), 0}, {QStringLiteral("贰零壹叁年叁月零壹日"), 1},
             {QStringLiteral("二○一三年三月一日"), 2},     {QStringLiteral("2013年03月01日"), 3},
-            {QStringLiteral("12时00分00秒"), 4},          {QStringLiteral("自定义格式"), 5}};
+            {QStringLiteral("12时00分00秒"), kTimeStyle},
+            {QStringLiteral("自定义格式"), kCustomStyle}};
 }
 
 // An option's data is its place in the list, so a new template belongs at the end; put elsewhere,
@@ -34,32 +61,37 @@
 
 // Styles 0 to 3 open the date type and close the custom format and the live update. Style 4 closes
 // the date type but opens the live update and keeps the label rows and print spacing open. Style 5
-// opens the custom format and the live update and closes the rest.
+// opens the custom format and the live update and closes the rest of the rows set here.
 void applyDateStyleRules(PropertyFrame &frame, int style)
 {
-    setItemReadOnly(frame, QStringLiteral("日期类型"), style >= 4);
-    setItemReadOnly(frame, QStringLiteral("自定义日期"), style != 5);
-    // These are plain byte strings decoded as UTF-8, so they match the captions only if the
-    // compiler's execution character set is UTF-8.
-    for (const char *caption : {"标签格式", "日期间隔", "显示标签"})
-        setItemReadOnly(frame, QString::fromUtf8(caption), style >= 5);
-    setItemReadOnly(frame, QStringLiteral("实时更新时间"), style < 4);
-    setItemReadOnly(frame, kPrintCategory, kPrintSpacing, style >= 5);
-}
-
-// 分类 decides the list items, the structure row and the link rows; 显示结构 decides the button picture
-// and the root column. With 分类 0 and 显示结构 0, the list items and the root column are read-only,
-// while the structure, the picture and the link rows can be edited.
+    const bool isDate = style < kTimeStyle;
+    const bool labelsApply = style < kCustomStyle;
+    setItemReadOnly(frame, QStringLiteral("日期类型"), !isDate);
+    setItemReadOnly(frame, QStringLiteral("自定义日期"), style != kCustomStyle);
+    // The label rows open and close together; the width is of no use once the others are closed.
+    for (const QString &caption : {QStringLiteral("标签格式"), QStringLiteral("日期间隔"),
+                                   QStringLiteral("显示标签"), QStringLiteral("标签宽度")})
+        setItemReadOnly(frame, caption, !labelsApply);
+    setItemReadOnly(frame, QStringLiteral("实时更新时间"), isDate);
+    setItemReadOnly(frame, kPrintCategory, kPrintSpacing, !labelsApply);
+}
+
+// 分类 decides the list items, the structure row and the link rows; the structure in force decides the
+// button picture and the root column. With 分类 0 and 显示结构 0, the list items and the root column are
+// read-only, while the structure, the picture and the link rows can be edited. With 分类 1 the picture
+// can be edited and the root column cannot, whatever 显示结构 holds; otherwise a stored tree would lock
+// the picture while the structure row that could release it is locked too.
 void applyDropDownRules(PropertyFrame &frame, const FieldRecord &row)
 {
-    const int source = templates::paramInt(row, QStringLiteral("分类"));
-    const int tree = templates::paramInt(row, QStringLiteral("显示结构"));
-    setItemReadOnly(frame, QStringLiteral("列表项"), source != 1);
-    setItemReadOnly(frame, QStringLiteral("显示结构"), source != 0);
-    setItemReadOnly(frame, QStringLiteral("按钮图像"), tree != 0);
-    setItemReadOnly(frame, kDataSourceCategory, kRootColumn, tree == 0);
+    const int source = templates::paramInt(row, kSourceCaption);
+    const bool linked = source == kLinkedSource;
+    const bool tree = treeInForce(row);
+    setItemReadOnly(frame, QStringLiteral("列表项"), source != kListSource);
+    setItemReadOnly(frame, kStructureCaption, !linked);
+    setItemReadOnly(frame, QStringLiteral("按钮图像"), tree);
+    setItemReadOnly(frame, kDataSourceCategory, kRootColumn, !tree);
     for (const QString &caption : {kLinkTable, kLinkColumn, kDefaultGroup})
-        setItemReadOnly(frame, kDataSourceCategory, caption, source != 0);
+        setItemReadOnly(frame, kDataSourceCategory, caption, !linked);
 }
 
 namespace {
@@ -129,7 +161,8 @@
 {
     f.addItem(ItemKind::Text, QStringLiteral("预置数据"), row.preset, QStringLiteral("预先置入与控件相关联的数据。"));
     addParamOptions(
-        f, row, QStringLiteral("分类"), {{QStringLiteral("关联数据源"), 0}, {QStringLiteral("列表"), 1}},
+        f, row, kSourceCaption,
+        {{QStringLiteral("关联数据源"), kLinkedSource}, {QStringLiteral("列表"), kListSource}},
         QStringLiteral("下拉框的种类，如果与资料表相关联，选择关联数据源;如果只需列表显示有限的项目，选择列表。"));
     addParamOptions(f, row, QStringLiteral("排序方式"),
                     {{QStringLiteral("不排序"), 0}, {QStringLiteral("升序"), 1}, {QStringLiteral("降序"), 2}},
@@ -145,7 +178,8 @@
     addParamItem(f, ItemKind::MultiLine, row, QStringLiteral("列表项"),
                  QStringLiteral("当分类选中列表时，填充下拉框列表，Ctrl键+Enter键为接受录入值。"));
     addParamOptions(
-        f, row, QStringLiteral("显示结构"), {{QStringLiteral("列表结构"), 0}, {QStringLiteral("树型结构"), 1}},
+        f, row, kStructureCaption,
+        {{QStringLiteral("列表结构"), kListStructure}, {QStringLiteral("树型结构"), kTreeStructure}},
         QStringLiteral("下拉框的显示结构，直排为列表结构，根据根目录列示为树型结构，树型结构需设置根目录关联列名。"));
     // The stored button picture, decoded in memory; none shows the arrow.
     PropertyItem *picture =
@@ -169,10 +203,10 @@
     // option's caption, the stored column name.
     PropertyItem *root = addOptions(f, kRootColumn, 1, {{templates::paramText(row, kRootColumn), 1}},
                                     QStringLiteral("确定根目录关联资料表的单表列名。"));
-    root->readOnly = templates::paramInt(row, QStringLiteral("显示结构")) == 0;
     root->addButton(propgrid::kListButtonId);
     // Comes after the data-source category, since the rules also set the root column and the link
-    // rows there.
+    // rows there. They alone decide whether the root column is read-only, as that depends on 分类
+    // as well as on 显示结构.
     applyDropDownRules(f, row);
     return {true, true, true, true, true, true, true};
 }
